In a session, a batch that contains commands alike except for their target loses its commands without a target. They go out with an empty target list, so no peer carries out an order for them. Identical commands without a target collapse into one and are lost too. Each command without a target should reach the peers as its own order for the current selection, while commands that share a target list keep doing so.

The grouping loop compares a command with the first command of every group on all fields except the target, and it never asks whether either of the two has a target at all. Afterwards, if `used` is less than `given`, every group is treated as a target list. A target list means one order per target, so a group with no targets produces no order. Outside a merge this does not matter, because `IssueCommand` with neither a unit nor a list serves the current selection.

Take three commands: X with target T1, X with target T2, and Y without a target. Today the two X commands share a group, so `used` is 2 and `given` is 3, and Y goes out with an empty list and is lost. With the new lines, X still travels once with T1 and T2, and Y is issued for the current selection. Now take Y twice, both without a target. Today `used` is 1 and `given` is 2, so one empty list stands for both. With the new lines, both counts are 2, the merge branch is skipped, and each Y is probably sent as an ordinary order by the branch for unmerged batches, which still has to be checked.

Changing only the sending branch would not be enough. Two equal commands without a target would still shrink to one order, and X without a target would still disappear into the group of X with T1, because that group's list holds only T1. The cause therefore has to be fixed in the grouping as well. A command without a target starts its search at `used`, so the loop body never runs and it matches no group. The extra test on `first.GetTarget()` covers the opposite order, where a command with a target comes after an equal one without. That test is safe during grouping, because targets are cleared only later, when the groups are sent.

In the sending branch I test the command's target before it is cleared. A null target leads to `IssueCommand(c, nullptr, nullptr)`, and any other group continues to the list as before. A lone command with a target in a merged batch also stays a one-entry list, since changing that would alter what peers receive for orders that work today. Groups are still sent in the order of `g`, and the message layout is not involved. The comments that promise a target list for every group and describe the grouping need to match the new rule.

A test should send the X, X, Y batch through a session and check for one target list with two entries plus one ordinary order for the selection. It should also cover two equal commands without a target, which must give two orders, and a pair of equal commands of which only one has a target, in both sequences. The existing case of commands that differ only in a real target should still give a single message.

@@ -177,7 +177,7 @@
     }
     if (count <= 0 || m_player.worldPlayer == nullptr)
         return;
-    // Commands that differ only in their target travel as one order with a target list. The
+    // Commands with a target that differ only in it travel as one order with a target list. The
     // command number is part of the key: two different commands never merge.
     std::vector<SBatchGroup>& groups = BatchGroups();
     // used counts the groups filled in this batch, given the commands that were not null.
@@ -189,12 +189,16 @@
         if (c == nullptr)
             continue;
         ++given;
-        size_t g = 0;
+        // A command without a target would leave no trace in a target list, so it never joins a
+        // group: its search starts at the end, and it gets a group of its own.
+        size_t g = c->GetTarget() != nullptr ? 0 : used;
         for (; g < used; ++g) {
             // Every field but the target is compared with the group's first command, because only
-            // that command is sent and its values stand for the whole group.
+            // that command is sent and its values stand for the whole group. Of the target it only
+            // matters that the first command has one too.
             const CCommand& first = *groups[g].command;
-            if (first.GetNumber() == c->GetNumber() && std::memcmp(first.m_bytes, c->m_bytes, 6) == 0 &&
+            if (first.GetTarget() != nullptr && first.GetNumber() == c->GetNumber() &&
+                std::memcmp(first.m_bytes, c->m_bytes, 6) == 0 &&
                 std::memcmp(first.m_keyBytes, c->m_keyBytes, 2) == 0 && first.m_parameter == c->m_parameter &&
                 first.m_templateA == c->m_templateA && first.m_templateB == c->m_templateB)
                 break;
@@ -212,11 +216,17 @@
             groups[g].targets.Add(c->GetTarget());
     }
     // Fewer groups than commands means at least one merge: three commands, two of them alike but
-    // for the target, give used 2 and given 3. Every group of such a batch then goes out as a
-    // target list.
+    // for the target, give used 2 and given 3. Every group of such a batch that has targets then
+    // goes out as a target list.
     if (static_cast<int32_t>(used) < given) {
         for (size_t g = 0; g < used; ++g) {
             CCommand* c = groups[g].command;
+            // Receivers queue one order per target, so an empty list would lose the command. It
+            // is an ordinary order for the current selection instead.
+            if (c->GetTarget() == nullptr) {
+                IssueCommand(c, nullptr, nullptr);
+                continue;
+            }
             // The targets travel in the list, so the target field of the order header must be 0.
             // This changes the caller's own command object.
             c->SetTarget(nullptr);
